The time-notices heap benchmark reports one total for a full house, in which the clients' own records and the schedule cannot be told apart. If the schedule's memory doubles, hardly anything shows. It also measures only a phase in which no client asks for anything, so the cost of requests made during a phase goes unseen.

Please report the records, the schedule at the phase start and the requests during that phase as separate figures. `bytes` and `bytes_per_notice` must keep their meaning, without the requests, and the benchmark its name. Its run time may grow.

`BM_TimeNotices_HeapBytes` builds two structures in the same pair of loops. For each of 49 clients and each of 8191 values of `n`, it inserts into `records[id]` and calls `schedule.keep(id, n)`. It then starts the phase and takes a single reading, `heap_in_use() - before`. Since both structures grow in step and the heap is read only once afterwards, `bytes` is their sum, and nothing in the output says how it divides.

That matters because the two parts differ greatly in size. A record is a `std::set<std::int32_t>`, so it allocates a node for every notice, and 49 times 8191 is 401,359 nodes. `PendingTimeNotices` keeps a connection's notices as one bit a second, and its own description puts those bits at 3 KiB a connection at most. For 49 connections that is at most 150,528 bytes. The total is therefore almost entirely the records, although the compact schedule is the part whose design most needs watching.

An example with values shows how little the present figure says. With a 64-bit glibc allocator a set node probably takes 48 bytes, which puts the records near 19.3 million bytes. If the schedule's bits grew from 150,528 to 301,056 bytes, `bytes` would rise by less than one percent and `bytes_per_notice` by about 0.375. A reader would take that for noise. With a figure of its own, the schedule would show the same change as a doubling.

The second gap is the phase itself. The benchmark stops measuring right after `start_phase`, so it never sees what `add` costs. A notice requested during a phase is stored differently from a kept one: besides a bit, the schedule records the connection id in a list for those seconds, because the order of the requests decides the order of sending. One request per client and notice means 401,359 ids of four bytes, so at least 1,605,436 bytes. That is more than ten times the bound for all the kept bits, and no figure mentions it today.

I build the parts one after the other and read the heap between them. The records come first, and their share is the reading after them minus `before`. The schedule then keeps every notice and starts its phase, and its share is the growth since the records were complete. Finally every client asks for each of its notices once through `add`, and the growth since the phase start is the cost of the requests. Each reading is the base of the next, so no byte is counted in two parts.

The alternative would be to leave the combined loop alone and destroy one structure before a second reading. I prefer measuring growth, because freed chunks can stay in the allocator's per-thread cache, where `mallinfo2` still counts them as in use. A figure derived from what a destructor gives back would then depend on the allocator's caching. Separate benchmarks for the three parts would also work, but they would repeat the setup, and their figures would not add up within one run.

The existing counters keep their meaning. `bytes` becomes the sum of the records' and the schedule's shares, and because the middle reading cancels out, that sum is exactly the reading after `start_phase` minus `before`, as today. `bytes_per_notice` still divides it by `clients * notices`. The requests stay out of both, as otherwise the totals would jump without any change in the server. The value itself may move slightly, because building the structures separately can change which freed chunks the allocator reuses.

I considered making the number of clients or requests a benchmark argument. Arguments become part of the reported benchmark name, so a comparison with earlier output by name would lose its match. The registration therefore stays as it is, with one iteration and no arguments. The reported time does grow, since the loop now also makes 401,359 calls to `add`. I accept that, because this benchmark exists for its heap counters.

Two details need care. `keep` takes the connection id first and the seconds second, while `add` takes the seconds first. Both are `std::int32_t`, so the compiler would not catch a swap. The schedule is filled by walking `records`, which visits ids and seconds in ascending order, so it receives its notices in the same order as before. The final `take_due(notices)` asks with 8191 seconds remaining while the largest notice is 8190, so it still finds nothing due and takes nothing out, even with the requests pending.

There is no assertion to write here, but a run can be checked against a few relations. `bytes` must equal `records_bytes` plus `schedule_bytes`, and `requested_bytes` must be at least 1,605,436. `schedule_bytes` should be far below `records_bytes`; if they come out close, the schedule has probably lost its compact form. The two comments that describe this benchmark also have to change, because they present the cost as a single amount and do not mention requests.

@@ -7,8 +7,10 @@
 // The second argument is the setup's "Log all Messages" (the program's message log; the library's
 // own logs have no part here).
 //
-// Game/HistoryBytes and TimeNotices/HeapBytes: what the history of a game and the time notices of a
-// full house hold on the server's heap.
+// Game/HistoryBytes: what the history of a game holds on the server's heap.
+//
+// TimeNotices/HeapBytes: what the time notices of a full house hold there, told apart by the clients'
+// records, the schedule at a phase start and the requests made during the phase.
 #include <malloc.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -80,7 +82,13 @@
 BENCHMARK(BM_Game_HistoryBytes)->ArgName("draw_year")->Arg(1960)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // What the time notices of a full house cost the server's heap: 49 clients, each with every notice an
-// 8191 s deadline allows (its record's notices and the schedule's), and the schedule's phase start.
+// 8191 s deadline allows, in three parts measured one after the other:
+//   records_bytes    the clients' own records of their notices,
+//   schedule_bytes   the schedule that keeps them all, once its phase has started,
+//   requested_bytes  what the schedule takes on top when every client asks for each of its notices
+//                    once more during that phase.
+// bytes and bytes_per_notice are the records and the schedule at the phase start together, without
+// the requests: only a phase in which clients ask for notices pays for those.
 void BM_TimeNotices_HeapBytes(benchmark::State& state) {
     const auto heap_in_use = [] {
         const struct mallinfo2 info = mallinfo2();
@@ -88,23 +96,45 @@
     };
     constexpr std::int32_t clients = 49;
     constexpr std::int32_t notices = 8191;
-    std::size_t bytes = 0;
+    std::size_t records_bytes = 0;
+    std::size_t schedule_bytes = 0;
+    std::size_t requested_bytes = 0;
     for (auto _ : state) {
         const std::size_t before = heap_in_use();
         {
             std::map<std::int32_t, std::set<std::int32_t>> records;
-            arbitrix::PendingTimeNotices schedule;
             for (std::int32_t id = 1; id <= clients; ++id) {
                 for (std::int32_t n = 0; n < notices; ++n) {
                     records[id].insert(n);
+                }
+            }
+            const std::size_t with_records = heap_in_use();
+            records_bytes = with_records - before;
+
+            arbitrix::PendingTimeNotices schedule;
+            for (const auto& [id, held] : records) {
+                for (const std::int32_t n : held) {
                     schedule.keep(id, n);
                 }
             }
             schedule.start_phase(notices);
-            bytes = heap_in_use() - before;
+            const std::size_t with_schedule = heap_in_use();
+            schedule_bytes = with_schedule - with_records;
+
+            // The requests of the phase: add takes the seconds first, keep the connection.
+            for (const auto& [id, held] : records) {
+                for (const std::int32_t n : held) {
+                    schedule.add(n, id);
+                }
+            }
+            requested_bytes = heap_in_use() - with_schedule;
             benchmark::DoNotOptimize(schedule.take_due(notices));
         }
     }
+    const std::size_t bytes = records_bytes + schedule_bytes;
+    state.counters["records_bytes"] = static_cast<double>(records_bytes);
+    state.counters["schedule_bytes"] = static_cast<double>(schedule_bytes);
+    state.counters["requested_bytes"] = static_cast<double>(requested_bytes);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["bytes_per_notice"] = static_cast<double>(bytes) / (clients * notices);
 }
